The tests for the renderer's shortcut switches try a shortcut's switch only where a hand-written case names it, and the overlay's counts are pinned for a couple of shortcuts. A shortcut that shares a key with another, or whose counts land on the wrong line, could go unnoticed.

Please cover every shortcut. Its key should turn off that shortcut and no other, both from the display settings and from the environment, where it wins over a setting of 1. The overlay line should agree with the switch and show that shortcut's own counts. A failure should say which case or shortcut it concerns.

The loop over the cases loads the switches from `c.settings` and `c.environment`, then compares `Use` for each shortcut with the list in `c.off`. That check is sound, but it is only as wide as the cases. In that loop, a shortcut that no case puts in its `off` list is only ever checked as being on, which is also its default.

The header declares fourteen shortcuts in the `Shortcut` enum, and nothing ties the hand-written cases to that enum. Someone who adds a fifteenth shortcut gets a green run without its key ever being tried. The same holds for the counts: the assertions next to the last `EndFrame` look at the lines for `Copy` and `Band`, and say nothing of the others.

The loop also asks `Use` alone. The overlay line carries its own mark, " (off)", and a line could disagree with the switch while the loop still passes. Since the overlay is what a person reads when hunting a drawing fault, I want both answers compared for each shortcut in the same place.

So I put that comparison into one helper, `ExpectOff`, which takes the loaded switches and the list of shortcuts that should be off. For each shortcut it checks `Use`, and then the whole overlay line: the key, " (off)" when the shortcut is listed, and zero counts. The zero counts are right because every caller passes switches on which nothing has been counted. An `ASSERT_EQ` on the number of lines comes first, so that a short result cannot be indexed past its end.

The obvious alternative is to add a row to the case list for each shortcut that lacks one. That would repeat the weakness, because the rows would again have to be kept in step with the enum by hand. Looping up to `RenderShortcuts::kCount` and asking `Key` for each name makes a new shortcut covered as soon as it exists. The hand-written cases stay, because they cover combinations, such as a setting together with an environment list, that a uniform loop does not express.

The new loop tries each key in two ways. First the key alone is set to 0 with no environment, and only that shortcut may be off. Then the same key is set to 1 and also given as the environment string, and again only that shortcut may be off. The second half pins the rule in the header that the environment turns a shortcut off whatever the settings say. Each half uses a fresh `RenderShortcuts`, so the result of one load cannot hide a failure of the next.

Take the environment string "WindowStill" with the setting `WindowStill` at 1. The name ends in `Still`, which is a shortcut of its own. If the list were searched for a key as a substring, `Still` would go off as well. With the new check, the expected line for `Still` is "Still: 0 hit 0 miss 0 quads" and `Use` must be true for it, so such a mistake fails twice. In the present loop it is caught only if some case happens to pass that string. The loading code probably compares whole entries between commas, as the header describes a list of keys, so I expect this to pass.

For the counts, each shortcut gets one hit and one miss in the same frame, with a number of quads that differs per shortcut: its index plus 2. `Still` has index 3, so its line must read "Still: 1 hit 1 miss 5 quads", and `Copy`, at index 4, must read "Copy: 1 hit 1 miss 6 quads". If two shortcuts shared a counter or their lines were swapped, the quads would not match. The present assertions would show "Copy: 1 hit 1 miss 3 quads" and pass even if the counts for `Still` were never displayed. Starting at 2 means no line reads a single quad, so the test does not take a stand on how one quad is worded.

There is a limit to what `Key` can prove about itself. Two shortcuts with the same key fail, because setting that key to 0 turns both off while only one is expected. Two names exchanged consistently everywhere would still pass the loop, because the expected name comes from the same function. The assertions with literal text, such as the ones for `Copy` and `Band`, guard against that for the names they spell out, which is a reason to keep them as they are.

The check after `s.on = true` also moves to `ExpectOff`, with `Copy` as the one shortcut that is off. Today it compares only `Use`. The loop above it confirms that every line is marked off while `on` is false, but nothing confirms that the marks go away again. The helper closes that gap, and nothing has been counted in that test, so the zero counts hold there too.

Failures have to be easy to place, since one helper now serves several tests. The loop over the cases gets a `SCOPED_TRACE` with the index of the case, and the new loop traces the key it is trying. The settings map is shared between tests, so the new test that fills it clears it at the end, like the others. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so that clearing still runs. I also include `<vector>` directly, because the tests name `std::vector` themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
         return defaultValue;
     auto found = settings.find(key);
     return found == settings.end() ? defaultValue : found->second;
+}
+
+// Expects a shortcut to be off exactly when `off` lists it, and its overlay line to say the same.
+// For switches on which nothing was counted yet: every line shows zeros.
+void ExpectOff(const RenderShortcuts& s, const std::vector<Shortcut>& off)
+{
+    const auto lines = s.Lines();
+    ASSERT_EQ(lines.size(), size_t(RenderShortcuts::kCount));
+    for (int i = 0; i < RenderShortcuts::kCount; ++i) {
+        const std::string key = RenderShortcuts::Key(Shortcut(i));
+        const bool isOff = std::find(off.begin(), off.end(), Shortcut(i)) != off.end();
+        EXPECT_EQ(s.Use(Shortcut(i)), !isOff) << key;
+        EXPECT_EQ(lines[size_t(i)], key + (isOff ? " (off)" : "") + ": 0 hit 0 miss 0 quads");
+    }
 }
 
 } // namespace
@@ -48,12 +63,8 @@
         settings = c.settings;
         RenderShortcuts s;
         s.Load(Read, c.environment);
-        for (int i = 0; i < RenderShortcuts::kCount; ++i) {
-            // A shortcut should be off exactly when its case lists it; the streamed key names the
-            // one that failed.
-            const bool off = std::find(c.off.begin(), c.off.end(), Shortcut(i)) != c.off.end();
-            EXPECT_EQ(s.Use(Shortcut(i)), !off) << RenderShortcuts::Key(Shortcut(i));
-        }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectOff(s, c.off);
         EXPECT_EQ(s.overlay, c.overlay);
     }
     settings.clear();
@@ -62,6 +73,28 @@
     all.Load(Read, "all");
     for (int i = 0; i < RenderShortcuts::kCount; ++i)
         EXPECT_FALSE(all.Use(Shortcut(i))) << RenderShortcuts::Key(Shortcut(i));
+}
+
+// Every shortcut there is, not only those the cases above name: its key turns it off and leaves
+// the others on, from the settings and from the environment alike.
+TEST(ShortcutSwitchesTest, EachKeyTurnsOffItsOwnShortcutAndNoOther)
+{
+    for (int i = 0; i < RenderShortcuts::kCount; ++i) {
+        const std::string key = RenderShortcuts::Key(Shortcut(i));
+        SCOPED_TRACE(key);
+
+        settings = {{key, 0}};
+        RenderShortcuts bySetting;
+        bySetting.Load(Read, nullptr);
+        ExpectOff(bySetting, {Shortcut(i)});
+
+        // The environment wins over a setting of 1.
+        settings = {{key, 1}};
+        RenderShortcuts byEnvironment;
+        byEnvironment.Load(Read, key.c_str());
+        ExpectOff(byEnvironment, {Shortcut(i)});
+    }
+    settings.clear();
 }
 
 // The switch of them all (tests draw a scene with the shortcuts and the plain way): off, not
@@ -78,8 +111,7 @@
     for (const std::string& line : s.Lines())
         EXPECT_NE(line.find(" (off): "), std::string::npos) << line;
     s.on = true;
-    for (int i = 0; i < RenderShortcuts::kCount; ++i)
-        EXPECT_EQ(s.Use(Shortcut(i)), Shortcut(i) != Shortcut::Copy) << RenderShortcuts::Key(Shortcut(i));
+    ExpectOff(s, {Shortcut::Copy});
     settings.clear();
 }
 
@@ -100,3 +132,20 @@
     s.EndFrame();
     EXPECT_EQ(s.Lines()[size_t(Shortcut::Copy)], "Copy: 0 hit 0 miss 0 quads") << "each frame counts afresh";
 }
+
+TEST(ShortcutSwitchesTest, EachOverlayLineShowsItsOwnShortcutsCounts)
+{
+    RenderShortcuts s;
+    // A different number of quads for each, so that counts on the wrong line do not match.
+    for (int i = 0; i < RenderShortcuts::kCount; ++i) {
+        s.Hit(Shortcut(i), unsigned(i) + 2);
+        s.Miss(Shortcut(i));
+    }
+    s.EndFrame();
+    const auto lines = s.Lines();
+    ASSERT_EQ(lines.size(), size_t(RenderShortcuts::kCount));
+    for (int i = 0; i < RenderShortcuts::kCount; ++i) {
+        const std::string key = RenderShortcuts::Key(Shortcut(i));
+        EXPECT_EQ(lines[size_t(i)], key + ": 1 hit 1 miss " + std::to_string(i + 2) + " quads");
+    }
+}
